The refresh tests claim to cover the three tries, but no case has the matrix miss the first query and answer a later one. That recovery is why the tries exist, and a console that gave up early, or ignored a late answer, could pass unnoticed.

Please cover a matrix that answers only the second or the third query. Cover it over TCP for each way the tests start a refresh by hand. For a refresh the device starts itself, cover the second query over TCP and the third over serial. Check the number of queries, the messages and the grid.

The header comment of these tests promises "three tries", but a retry only proves its worth when an early query is lost and a later one is answered. In updateFromDevice the device answers at once. It expects exactly one "00#" and a tabsEnabled list with a single false in it. The rows for a silent matrix elsewhere probably pin the opposite end, where every try is lost. The middle, where the console has to keep going and then accept an answer, is what I want to pin down.

The gap matters because the two ends can both hold while the middle is broken. A console could send three queries to a silent matrix and still mishandle an answer to the second, for instance by showing the failure text anyway or by sending the remaining query after the matrix has already answered. The byte count, the message and the grid together distinguish these cases.

I need a matrix that ignores a given number of commands and then answers again. The simulator has setSilent, which withholds replies, and commandReceived, which tells me that a query has arrived. It has no setting for "ignore the next n commands", so a small helper, ignoreCommands, combines the two. It makes the simulator silent, counts the commands down, and ends the silence after the last one that should be lost. A count of zero leaves the simulator alone, so existing rows can go through the same call.

The moment at which the silence ends needs care. If I called setSilent(false) directly in the slot, the result would depend on whether the simulator emits commandReceived before or after it decides to reply, and the query meant to be lost might be answered. I therefore end the silence half a time-out later. With the fixture's default of 200 ms that is 100 ms after the ignored query, while the console is still waiting and well before its next query. The link's waits process events, so the timer fires during the wait.

A plain timer started together with the refresh would be simpler, but it would have to guess when the second or third query goes out, and over TCP each try may include a new connection. Counting received commands ties the silence to the queries themselves, so only half a time-out of slack remains to be trusted.

For refreshes started by hand I add a separate test with one row per Op and per number of lost queries, one or two. It could reuse the existing outcome rows, but I expect those to compare panel 5 as well. Whether the time-out text stays there after a later answer still has to be checked, so I do not want to state an expectation about it. The new test instead checks the bytes received, the message log, one cell, CommandBusy and whether the grid is enabled.

The cell check has to show that the late answer was really read. The simulator routes input 3 to output 2 on the video layer before the window loads, and the test then blanks that cell by hand with setCells. A refresh that takes the answer puts " V" back, while one that drops it leaves the cell empty. This also avoids changing the route while the console is connected, which would send "update" and start a second refresh in the middle of the one under test.

Take Op::Button2 with two lost queries. The simulator should receive "00#00#00#", which has the same number of queries as a refresh that never gets an answer, so the bytes alone prove little. The message log must hold only the plain "更新状态成功!", and the cell must read " V". With one lost query the bytes must be "00#00#", which also shows that the console stops asking once it has its answer.

updateFromDevice gets the number of lost queries as a second column. The two present rows pass 0 and keep expecting one "00#" and one false. The new TCP row passes 1 and expects "00#00#" with two false entries, and the new serial row passes 2 and expects three of each. These entries check that the tabs are disabled at every query and not just the first, which is where another matrix could otherwise be loaded under a waiting refresh. The existing checks for an empty message log and a single device update apply to the new rows unchanged.

In that test the silence begins after setRoute. Silence concerns replies, and "update" is an announcement, so it should go out either way, but this order makes it plain that only the queries are lost. The extra cost is one or two time-outs of 200 ms per new row, which is small for this suite. I also extend the header comment so that it says a later try may be the one answered.

@@ -1,5 +1,6 @@
 // The main window's status refresh against the simulator: the update button, RefreshStatus
-// with its callers' messages, the after-recall flag, three tries, and "update" from the device.
+// with its callers' messages, the after-recall flag, three tries (a later one may be the one
+// answered), and "update" from the device.
 
 #include "ConsoleFixture.h"
 
@@ -20,6 +21,8 @@
     void initTestCase() { Messages::setTestMode(true); }
     void outcomes_data();
     void outcomes();
+    void answerToLaterTry_data();
+    void answerToLaterTry();
     void serialTries_data();
     void serialTries();
     void updateFromDevice_data();
@@ -52,6 +55,19 @@
         form.DelegateButton2Click(form.Button2, true);
         break;
     }
+}
+
+// The device leaves the next count commands unanswered, then answers again. The silence ends
+// halfway through the console's wait: after the last ignored command, before the next try.
+void ignoreCommands(Console &c, int count)
+{
+    if (count == 0)
+        return;
+    c.sim.setSilent(true);
+    QObject::connect(&c.sim, &sim::MatrixSimulator::commandReceived, &c.sim, [&c, left = count]() mutable {
+        if (--left == 0)
+            QTimer::singleShot(c.timeout / 2, &c.sim, [&c] { c.sim.setSilent(false); });
+    });
 }
 
 } // namespace
@@ -153,6 +169,48 @@
     }
 }
 
+void TestRefresh::answerToLaterTry_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<QStringList>("messages");
+
+    const struct { const char *name; Op op; QStringList messages; } ops[] = {
+        {"RefreshStatus", Op::Refresh, {plain("通道选择成功!")}},
+        {"device texts", Op::DeviceTexts, {}},
+        {"Button2", Op::Button2, {plain("更新状态成功!")}},
+        {"after recall", Op::Recall, {plain("场景调用成功!")}},
+    };
+    for (const auto &o : ops) {
+        for (int unanswered : {1, 2})
+            QTest::addRow("%s: %d unanswered", o.name, unanswered) << o.op << unanswered << o.messages;
+    }
+}
+
+void TestRefresh::answerToLaterTry()
+{
+    QFETCH(Op, op);
+    QFETCH(int, unanswered);
+    QFETCH(QStringList, messages);
+
+    Console c;
+    c.shape(4, 4, true, true);
+    c.sim.setRoute(sim::MatrixSimulator::Video, 2, 3);
+    c.dir.addMatrix(c.tcpMatrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true));
+    c.startClean();
+    c.grid()->setCells(2, 3, QString()); // only an answer that is read puts the label back
+
+    ignoreCommands(c, unanswered);
+    run(*c.form, op);
+    c.settle();
+
+    QCOMPARE(c.sim.received(), QByteArray("00#").repeated(unanswered + 1)); // none after the answer
+    QCOMPARE(messageLog(), messages);
+    QCOMPARE(c.grid()->Cells(2, 3), QStringLiteral(" V"));
+    QVERIFY(!c.form->CommandBusy);
+    QVERIFY(c.grid()->isEnabled());
+}
+
 void TestRefresh::serialTries_data()
 {
     QTest::addColumn<QString>("fault");
@@ -207,12 +265,16 @@
 void TestRefresh::updateFromDevice_data()
 {
     QTest::addColumn<QString>("comType");
-    QTest::newRow("tcp") << Tcp;
-    QTest::newRow("pty") << Serial;
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("tcp") << Tcp << 0;
+    QTest::newRow("pty") << Serial << 0;
+    QTest::newRow("tcp: second try") << Tcp << 1;
+    QTest::newRow("pty: third try") << Serial << 2;
 }
 
 void TestRefresh::updateFromDevice()
 {
+    QFETCH(int, unanswered);
     QFETCH(QString, comType);
 
     Console c;
@@ -226,11 +288,12 @@
     QList<bool> tabsEnabled;
     QObject::connect(&c.sim, &sim::MatrixSimulator::commandReceived, [&] { tabsEnabled << c.form->TabControl1->isEnabled(); });
     c.sim.setRoute(sim::MatrixSimulator::Video, 2, 3);
+    ignoreCommands(c, unanswered); // the queries are lost, not the "update"
     QTRY_COMPARE(c.grid()->Cells(2, 3), QStringLiteral(" V"));
     c.settle();
-    QCOMPARE(tabsEnabled, QList<bool>{false});
+    QCOMPARE(tabsEnabled, QList<bool>(unanswered + 1, false)); // held at every try
     QVERIFY(c.form->TabControl1->isEnabled());
-    QCOMPARE(c.sim.received(), QByteArray("00#"));
+    QCOMPARE(c.sim.received(), QByteArray("00#").repeated(unanswered + 1));
     QCOMPARE(c.form->CrosspointTable.get(2, 3), 1);
     QCOMPARE(messageLog(), QStringList()); // no success message for a device-started refresh
     QCOMPARE(c.form->deviceUpdates, 1);
